When the graphics server refuses a request, nothing records it. The gateway only sets the count to -1, and a routine such as gfx_polygon drops even that, so a missing shape or a wrong text width cannot be traced to its request.

Refused requests should leave a readable account in the listing, or on standard error when the listing cannot take it. The account should say which request failed and with what data. Repeated failures must not flood it, but their number should be known by farewell. A refused display opening stays the caller's business, and results must not change.

gfx_request is the point where the outcome of a request is known. It calls gfx_dispatch, keeps the result in rc, and if rc is negative it sets n to -1. The value of rc, the code, the colours and the text are then forgotten. A caller that looks at n learns that something failed, but not what the server answered.

Many callers do not even learn that much. gfx_polygon takes n by value, and its own comment says that a failure is not reported back. If the server refuses a polygon, the picture simply lacks it. gfx_text_width is worse in one respect: it ignores n after the request and returns gfxpts.x[1], so after a refusal the caller gets whatever number that slot held before.

The natural place for the diagnosis is therefore gfx_request itself. It has the code, the result, both colours, the text and the count in hand, and it covers the routines that throw their count away. Checking in each drawing routine would repeat the same test many times and would miss code that calls gfx_request directly.

I do not want to use the message box for this. print_and_show_message shows a modal box when a main window is up, and that means asking the interface to do more work just after it has refused some. An error box also counts towards error_messages_shown, which would turn a missing line on the screen into a failed command. A plain line in the listing records the fact without changing how the run ends.

The report goes to iounits.listing_unit if that unit is open and the write succeeds. Otherwise it goes to standard error. I choose standard error over io::console_line because standard output carries the program's own notices, including the two lines that farewell prints in mode 1, and these should stay exactly as they are. The is_open test comes first, so a closed listing is never written to.

A bare code such as 14 is hard to read, so I keep a small table that gives each code a short name and the number of points it takes from gfxpts. Polygons are special because their count says how many points there are, so they get a marker value in place of a fixed number. Positive multiples of 1000 are reported as arguments, and any other code missing from the table is called unlisted. An incomplete table can therefore make a report less friendly, but it cannot suppress it.

Take three points (10,20), (30,40) and (50,20) in slots 1 to 3, then gfx_polygon(3, 5, 0), with a server that returns -2. Today the local n becomes -1 and disappears on return. With the new code the same n becomes -1, and the listing also receives " Graphics request 14 (polygon) failed: result -2, count 3, colours 5 and 0", followed by "   points (10,20) (30,40) (50,20)". The count has to be copied before the dispatcher runs, because n is in/out and the server may change it.

For the width, suppose x[1] holds 400 from an earlier request and the server refuses to measure "Label" with -1. The function returns 400 today and still returns 400 afterwards, because layout code may depend on getting some number and this work is about diagnosis. The report for request 70 gives count 5 and the text Label, and gfx_text_width adds "   width returned without a measurement: 400". That last line tells a reader why a label sits in the wrong place.

Volume is the main risk. A structure picture can send a great many requests of one kind, and a broken server would refuse them all. I therefore count failures per code and describe only the first one. The counter is a std::map keyed by the code, since the argument codes are spread over the thousands. gfx_request touches it only after a failure, so a successful request pays for one integer copy and one comparison.

The suppressed repetitions still need to be known, and farewell is the right moment to give them. It writes one line for each code that failed more than once, then clears the counts. This has to happen before request 0, because in mode 1 that request ends the program. Mode 0 only closes the main window, so clearing means that a window opened later gets its first failures described again. A code that failed once is left out of the totals, since its full report already exists.

Request 1 is the deliberate exception. The headless server answers it with a negative value to say that there is no display, which is an ordinary outcome, and gfx_open_display hands it to its caller as status. Reporting it would put a failure line into runs where nothing is wrong. A comment at that call says so, and the comment above gfx_polygon needs new wording, because a failure there is now reported even though the caller still does not receive it.

Two details concern what the report prints. The text may contain control characters that would break a listing record, so it is cut to 60 characters and passed through clean_left_adjust, which turns them into blanks; a blank text gives no line. The points are limited to four, with " ..." after them if the request has more, so a long polygon outline does not fill the page. They are read after the call, so they would show a change the server made to those slots before refusing; I accept that rather than copy points on each request.

Nothing changes while graphics is off. gfx_request returns at its first test, before the dispatcher and before any counting, so a batch run with gfxwanted at 0 writes no new line.

A test can install a dispatcher that returns -2, open the listing unit on a file and send the polygon above twice. It should find one description, n still set to -1 when gfx_request is called directly, and a total of 2 after farewell(0). A second farewell(0) should add no total for the polygon. Further checks are that a refused request 1 leaves the listing untouched, that gfx_text_width still returns the old x[1], and that the console lines of farewell(1) are unchanged.

@@ -5,12 +5,17 @@
  * are shared, so a later request may overwrite them, and answers returned in gfxpts must be read
  * before the next call. A few drawing routines near the end call the interface services directly
  * and depend on guiactive instead of gfxwanted.
+ *
+ * A request that the server refuses is described in the listing the first time its code fails;
+ * later failures of the same code are only counted, and farewell writes the totals.
  */
 #include "core/gfx_gateway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/interface_services.h"
@@ -37,12 +42,121 @@
   gfx_text_buffer[n] = '\0';
 }
 
+namespace {
+
+// What a failure report says about a request code: its name and the number of points it takes
+// from gfxpts (kCountedPoints: as many as the count of the request).
+struct RequestKind {
+  int code;
+  int points;
+  std::string_view name;
+};
+
+constexpr int kCountedPoints = -1;
+constexpr int kMaxReportedPoints = 4;
+constexpr std::size_t kMaxReportedText = 60;
+
+// Request 1 is absent because its failure is never reported here.
+constexpr RequestKind kRequestKinds[] = {
+    {0, 0, "close"},
+    {2, 1, "point"},
+    {3, 2, "line"},
+    {4, 2, "thick line"},
+    {5, 2, "dashed line"},
+    {6, 2, "shaded line"},
+    {7, 0, "clear"},
+    {8, 0, "set colour"},
+    {9, 1, "marked text"},
+    {10, 1, "circle"},
+    {11, 1, "filled circle"},
+    {12, 1, "dashed circle"},
+    {13, 2, "dashed circle arc"},
+    {14, kCountedPoints, "polygon"},
+    {15, kCountedPoints, "polygon"},
+    {16, kCountedPoints, "polygon"},
+    {17, 2, "box"},
+    {18, 0, "legend"},
+    {19, 1, "picture"},
+    {22, 3, "dashed ellipse arc"},
+    {30, 0, "rgb image"},
+    {31, 3, "sphere"},
+    {32, 0, "shaded rod"},
+    {33, 1, "marker"},
+    {34, 1, "marker"},
+    {40, 1, "star marker"},
+    {70, 0, "text width"},
+    {80, 1, "beep"},
+    {81, 0, "window title"},
+    {83, 0, "colour reallocation"},
+    {85, 0, "event pumping"},
+    {86, 0, "event drain"},
+    {90, 1, "text"},
+    {999, 0, "main loop"},
+};
+
+// Failures per request code since the start or the last farewell.
+std::map<int, int> failed_requests;
+
+RequestKind request_kind(int code) {
+  for (const RequestKind& kind : kRequestKinds)
+    if (kind.code == code) return kind;
+  if (code >= 1000 && code % 1000 == 0) return {code, 0, "argument"};
+  return {code, 0, "unlisted"};
+}
+
+std::string request_title(const RequestKind& kind) {
+  return " Graphics request " + std::to_string(kind.code) + " (" + std::string(kind.name) + ")";
+}
+
+void write_report(const std::string& line) {
+  // Standard error stands in for a listing that is not open; standard output keeps only the
+  // program's own notices.
+  const int unit = iounits.listing_unit;
+  if (io::is_open(unit) && io::write_line(unit, line) == io::kOk) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void report_failure(int code, int rc, int count, int colour, int colour2, std::string_view text) {
+  if (++failed_requests[code] > 1) return;
+  const RequestKind kind = request_kind(code);
+  write_report(request_title(kind) + " failed: result " + std::to_string(rc) + ", count " +
+               std::to_string(count) + ", colours " + std::to_string(colour) + " and " +
+               std::to_string(colour2));
+  // The points are read after the call, so a change made by the server would show here.
+  const int points = kind.points == kCountedPoints ? count : kind.points;
+  std::string listed;
+  for (int k = 1; k <= std::min(points, kMaxReportedPoints); ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    listed += " (" + std::to_string(gfxpts.x[slot]) + "," + std::to_string(gfxpts.y[slot]) + ")";
+  }
+  if (!listed.empty())
+    write_report("   points" + listed + (points > kMaxReportedPoints ? " ..." : ""));
+  // Control characters become blanks, so that the text stays within one listing record.
+  std::string shown(text.substr(0, kMaxReportedText));
+  if (clean_left_adjust(shown) > 0) write_report("   text " + std::string(trimmed(shown)));
+}
+
+// A code that failed once has its full report already and gets no total.
+void report_repeated_failures() {
+  for (const auto& [code, times] : failed_requests)
+    if (times > 1)
+      write_report(request_title(request_kind(code)) + " failed " + std::to_string(times) +
+                   " times");
+  failed_requests.clear();
+}
+
+}  // namespace
+
 void gfx_request(int& n, int code, std::string_view text, int colour, int colour2) {
   // Leaves n as the caller set it, so gfx_open_display reports status 0 when graphics is off.
   if (runstate.gfxwanted == 0) return;
   fill_gfx_text_buffer(text);
+  const int count = n;  // the server may change n
   int rc = interface_services().gfx_dispatch(n, code, colour, colour2, gfx_text_buffer.data());
-  if (rc < 0) n = -1;
+  if (rc >= 0) return;
+  n = -1;
+  // Request 1 fails whenever there is no display, which its caller learns from the status.
+  if (code != 1) report_failure(code, rc, count, colour, colour2, text);
 }
 
 namespace {
@@ -66,6 +180,7 @@
 
 void gfx_open_display(std::string_view title, int& status) {
   status = 0;
+  // The one request whose failure gfx_request does not report: the caller has the status.
   gfx_request(status, 1, title, 1, 1);
 }
 
@@ -93,7 +208,7 @@
 void gfx_window_title(std::string_view title) { send(81, title); }
 
 // Sets no points itself: the caller must have filled gfxpts beforehand. n is a local copy, so a
-// failure is not reported back.
+// failure is reported by gfx_request but not returned to the caller.
 void gfx_polygon(int n, int colour, int mode) {
   int code = mode == 0 ? 14 : (mode == 1 ? 15 : 16);
   gfx_request(n, code, " ", colour, 0);
@@ -226,6 +341,10 @@
   int n = trimmed_length(text);
   gfx_request(n, 70, text, 0, 0);
   // The width is read from x[1], so measure a text before loading point 1 for a drawing request.
+  // After a refused request x[1] is no measurement; the first report of code 70 says what was
+  // returned in its place.
+  if (n < 0 && failed_requests[70] == 1)
+    write_report("   width returned without a measurement: " + std::to_string(gfxpts.x[1]));
   return gfxpts.x[1];
 }
 
@@ -242,6 +361,8 @@
                                                  0, static_cast<std::size_t>(prodname.length))))); 
     io::console_line(" Bye");
   }
+  // Written before request 0, which ends the program in mode 1.
+  report_repeated_failures();
   if (runstate.guiactive != 0) {
     // Cleared before the request, so a repeated call sends no second request 0 and gfx_flush
     // already does nothing while this one runs.
